Names converted to Windows-1250 lose characters that the code page can show in another form. A minus sign, a non-breaking hyphen or a Romanian letter with a comma below comes out as '?', so a digital input name becomes hard to read. Common look-alikes like these should come out as their Windows-1250 counterparts. Units without such a counterpart should still become '?'.

Today utf16NaZnak1250 knows only exact matches. After the ASCII case it searches gora1250 for the same unit and returns 0x80 plus the index, and anything else becomes '?'. That is too strict for text that is pasted or typed with a modern keyboard layout. Such text often holds U+2212 for a minus, U+2011 for a hyphen that must not break, or U+021B where the code page has only the cedilla form U+0163. The function serves both text put into one-byte name fields and digital input names read from the controller. Those one-byte names are later sent back as UTF-16, so a '?' produced here also reaches the controller.

I want a short second table that pairs such units with a Windows-1250 code, consulted only after the search in gora1250 fails. This order matters: a unit that converts exactly today returns before the new table is reached, so its result cannot change. Putting the extra units into gora1250 itself is not possible, because its index is the code and each of the 128 places stands for one unit. Replacing the unit before the exact search would also work, but it would make it less obvious that existing results stay as they are.

I keep the selection to characters that look the same or nearly so: the four comma-below letters, the Greek mu for the micro sign, hyphens, dashes and the minus, two spaces and two prime marks. Stripping accents from any other letter is tempting, but it changes spelling and is a separate decision. Each replacement has to be a single byte, because one unit yields one byte and callers store the results by position. That rules out expansions such as three dots or a pair of letters.

Take U+021B. At present no entry matches it and the result is '?', which is 0x3F. With the new table it gives 0xFE, the code whose entry in gora1250 is 0x0163, so converting back yields the cedilla form. The trip is therefore not exact, but the letter stays readable. For a name that starts with U+2212 followed by "20", the present result starts with '?', while the new result starts with '-', 0x2D. A unit such as U+2265 is in neither table and still gives '?'.

A test should pin each pair in the new table, and also check that converting every code from 0x80 to 0xFF to UTF-16 and back returns the same code. One unit outside both tables should confirm the '?' fallback. The comment above the search says that a unit with no entry becomes '?', which stops being true, so it has to describe both steps. The header's short description of this function also mentions only '?'; that remains the general rule, though the look-alikes probably deserve a word there later.

@@ -62,6 +62,30 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Units Windows-1250 lacks, with the code of the character that looks the same or nearly so.
+// One unit gives one byte, so nothing that needs a longer replacement belongs here.
+struct TZamiennik {
+    char16_t znak;
+    uint8_t kod;
+};
+
+constexpr TZamiennik zamienniki1250[] = {
+    {0x0218, 0xAA}, // S with comma below: S with cedilla
+    {0x0219, 0xBA}, // s with comma below: s with cedilla
+    {0x021A, 0xDE}, // T with comma below: T with cedilla
+    {0x021B, 0xFE}, // t with comma below: t with cedilla
+    {0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2009, ' '},  // thin space
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
 };
 
 } // namespace
@@ -170,10 +194,13 @@
 {
     if (znak < 0x80)
         return uint8_t(znak);
-    // Linear search over the 128 entries that returns the first match; a unit with no entry
-    // becomes '?'.
+    // Linear search over the 128 entries that returns the first match.
     for (int i = 0; i < 128; ++i)
         if (gora1250[i] == znak)
             return uint8_t(0x80 + i);
+    // Only a unit without an exact match gets a look-alike; one that has neither becomes '?'.
+    for (const TZamiennik &z : zamienniki1250)
+        if (z.znak == znak)
+            return z.kod;
     return '?';
 }
